Palette entries flagged PC_EXPLICIT are treated as if they held a colour. Such an entry really holds a 16-bit slot number of the system palette, low byte in peRed and high byte in peGreen, so drawing with its palette index gives an unrelated dark red or similar. We want an explicit entry to stand for the colour that GetSystemPaletteEntries reports in that slot, both when a palette index is turned into a device colour and when GetNearestPaletteIndex searches a palette. A slot number past the end should count as black. Entries without the flag and the reported system palette must stay as they are.

The platform header declares PC_EXPLICIT next to PC_RESERVED and PC_NOCOLLAPSE, so a program may set it in peFlags. An entry with that flag carries no red, green or blue. Its low word is a slot number in the system palette, with peRed as the low byte and peGreen as the high byte. The two places here that turn an entry into a colour do not look at peFlags, and that is the cause of the problem.

The first place is devicePixel. For a colour in palette index form it finds the DC's palette, checks the index against the number of entries, and then shifts peRed, peGreen and peBlue straight into a 0xRRGGBB pixel. The second is the loop in GetNearestPaletteIndex, which subtracts the channels of the wanted colour from the same three bytes and squares the differences. Both are right for an ordinary entry and wrong for an explicit one.

Take an explicit entry with peRed 250 and the other two colour bytes 0, which names system slot 250. Today devicePixel gives 0xFA0000, a strong red, because the slot number lands in the red channel. In the table that GetSystemPaletteEntries builds, slot 250 is 246 + 4, so it holds the default colour number 14, which is 0, 255, 0. With the flag respected the pixel becomes 0x00FF00.

The search goes wrong in the same way. Suppose a palette has an ordinary entry 200, 0, 0 at index 0 and that explicit entry at index 1, and the wanted colour is RGB(0, 255, 0). Today index 0 has the distance 40000 + 65025 = 105025 and index 1 has 62500 + 65025 = 127525, so index 0 is the nearer one. Once index 1 counts as green its distance is 0 and it is the right answer. The search and the drawing have to agree, because the usual reason to ask for the nearest index is to draw with it afterwards.

To resolve a slot number I need the system palette inside this code, and today it exists only as a static local of GetSystemPaletteEntries. That function also wants a valid DC and copies entries into a caller's buffer. Calling it from devicePixel for one entry would mean passing a DC handle where there is only a DcObject pointer, and GetNearestPaletteIndex has no DC at all. So the table moves into a helper, systemPalette, that returns a reference, and GetSystemPaletteEntries reads from the same helper. The reported palette and the colours of explicit entries then cannot drift apart.

Building the table currently fetches the default palette through GetStockObject and GetPaletteEntries, which is a detour through the object table for twenty constants. If the helper kept that, resolving a colour would depend on stock objects being registered. I prefer to lift the twenty colours out of makeStock into a constant, staticColors, that both the stock palette and the system table read. The values and their order stay the same, and the comment on why the order matters moves along with them.

The content of the system table must not change. The first ten static colours go to slots 0 to 9 and the other ten to 246 to 255. The colour cube still fills 10 to 225 in steps of 51, and the greys fill 226 to 245, starting at 8 and rising by 12. I turn the container into a std::array of 256 entries, since the size is fixed, and use std::size_t for the positions so that most of the casts go away. GetSystemPaletteEntries still returns 256 when it has no buffer and still stops at slot 256.

The decision itself belongs in one small function, resolveEntry, which takes a stored entry and returns the entry whose colour should be used. Without PC_EXPLICIT it returns its argument unchanged, so ordinary entries give the same pixels and distances as before. Both readers call it and keep their own arithmetic. Writing the flag test out in each reader would also work, but then the rule for slot numbers out of range would exist twice.

Another way would be to resolve explicit entries once, when a palette is created or its entries are set. I decide against it because it would overwrite what the caller stored, and a program that reads its entries back would find colours where it had put slot numbers. Resolving when the colour is needed leaves the palette object alone. It costs one flag test per entry, and a table lookup only for entries that carry the flag.

The slot number is a full 16-bit value, whereas the system palette has 256 slots, so a number past the end is possible. With peRed 44 and peGreen 1 the number is 1 * 256 + 44 = 300. Today that entry draws as 0x2C0100; with the new rule it is black. Black fits what devicePixel already does: p is assigned in this branch only if the index lies within the palette, and otherwise keeps its starting value. The search treats such an entry as black too, so it still takes part with a defined distance. Wrapping the number modulo 256 would hide a mistake behind an arbitrary colour.

peBlue has no meaning in an explicit entry and is ignored. The test uses a mask rather than an equality, so an entry that combines PC_EXPLICIT with another flag is still resolved. PC_RESERVED and PC_NOCOLLAPSE on their own change nothing. No system slot carries a flag, because the static colours leave peFlags at its default of 0 and the cube and the greys set it to 0, so one lookup is enough and there is no chain to follow.

Callers with ordinary palettes should notice nothing. An existing check expects GetNearestPaletteIndex to give 1 for RGB(10, 240, 3) on a small palette of its own, and that holds as long as its entries do not carry the flag, which is probably the case. GetNearestColor probably goes through devicePixel and therefore reports the resolved colour as well. If the bitmap code reads palette entries directly for DIB_PAL_COLORS instead of asking devicePixel, that path still has to be checked separately.

The helpers need no header change. They sit in the unnamed namespace beside the other local functions, and everything they use is already declared: PC_EXPLICIT with the palette constants and MAKEWORD with the basic types. MAKEWORD takes the low byte first, which matches peRed and peGreen in that order. The system table is a function-local static, so it is built on first use and a program without explicit entries does not pay for it until it asks for the system palette.

A test should create a palette with one ordinary and one explicit entry, select it into a DC and compare the colour of PALETTEINDEX(1) with what GetSystemPaletteEntries reports for the named slot. Slot 250 is a good choice because the old and new results differ clearly. It should also cover slot 300 giving black, the nearest index example with RGB(0, 255, 0) giving 1, and a few fixed system slots, such as 0, 10, 225, 226 and 255, to pin down that moving the table has not altered it.

@@ -79,6 +79,14 @@
     f->font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     return f;
 }
+
+// The twenty static colours of the platform's default palette. The order matters: systemPalette
+// puts the first ten at the bottom of its table and the last ten at the top.
+constexpr PALETTEENTRY staticColors[20] = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 // Must run before stockHandles or defaultBitmapHandle is read; GetStockObject and defaultState
 // both call it first. Later calls return at once.
@@ -114,17 +122,8 @@
         f->font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         stockHandles[fixed] = addStock(std::move(f));
     }
-    // The twenty static colours of the platform's default palette.
-    static const BYTE statics[20][3] = {
-        {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-        {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-        {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-        {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     auto pal = std::make_unique<PaletteObject>();
-    // The order matters: GetSystemPaletteEntries puts the first ten colours at the bottom of its
-    // table and the last ten at the top.
-    for (const auto& c : statics)
-        pal->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
+    pal->entries.assign(std::begin(staticColors), std::end(staticColors));
     stockHandles[DEFAULT_PALETTE] = addStock(std::move(pal));
 
     // A single black pixel. bitsPixel and planes keep their default of 1, so a memory DC counts as
@@ -149,6 +148,44 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     return QRect(l, t, r - l, b - t);
+}
+
+// A true-colour display has no hardware palette, so this table stands in for it: the default
+// palette's twenty colours at both ends of 256 entries and a colour cube between them.
+const std::array<PALETTEENTRY, 256>& systemPalette() {
+    static const std::array<PALETTEENTRY, 256> system = [] {
+        std::array<PALETTEENTRY, 256> all{};
+        // The first ten colours go to 0 to 9, the other ten to 246 to 255.
+        for (std::size_t i = 0; i < 10; ++i) {
+            all[i] = staticColors[i];
+            all[246 + i] = staticColors[10 + i];
+        }
+        // The cube's 6 * 6 * 6 = 216 colours fill entries 10 to 225; steps of 51 take each channel
+        // from 0 to 255.
+        std::size_t k = 10;
+        for (int r = 0; r < 6; ++r)
+            for (int g = 0; g < 6; ++g)
+                for (int b = 0; b < 6; ++b)
+                    all[k++] = PALETTEENTRY{static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51),
+                                            static_cast<BYTE>(b * 51), 0};
+        // The 20 entries left, 226 to 245, become greys from 8 to 8 + 19 * 12 = 236.
+        for (int i = 0; k < 246; ++i, ++k) {
+            BYTE v = static_cast<BYTE>(8 + i * 12);
+            all[k] = PALETTEENTRY{v, v, v, 0};
+        }
+        return all;
+    }();
+    return system;
+}
+
+// Gives the entry whose colour counts for e. With PC_EXPLICIT, e holds no colour but a slot number
+// of the system palette, low byte in peRed and high byte in peGreen; a number past the end gives
+// black. PC_EXPLICIT with peRed 250 and peGreen 0 gives the system palette's green.
+PALETTEENTRY resolveEntry(const PALETTEENTRY& e) {
+    if (!(e.peFlags & PC_EXPLICIT)) return e;
+    const auto& system = systemPalette();
+    const std::size_t slot = MAKEWORD(e.peRed, e.peGreen);
+    return slot < system.size() ? system[slot] : PALETTEENTRY{};
 }
 
 // Frees the object at once, whatever its reference count, so callers check that first. An empty
@@ -245,7 +282,8 @@
         auto* pal = find<PaletteObject>(dc ? dc->s.palette : 0, OBJ_PAL);
         WORD i = static_cast<WORD>(color & 0xFFFF);
         if (pal && i < pal->entries.size()) {
-            const PALETTEENTRY& e = pal->entries[i];
+            // An explicit entry takes its colour from the system palette.
+            const PALETTEENTRY e = resolveEntry(pal->entries[i]);
             p = (static_cast<std::uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
         }
         break;
@@ -654,7 +692,8 @@
     UINT best = 0;
     long bestDistance = -1;
     for (UINT i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
+        // Measures an explicit entry by the colour that drawing with its index gives.
+        const PALETTEENTRY e = resolveEntry(p->entries[i]);
         long dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color),
              db = e.peBlue - GetBValue(color);
         long d = dr * dr + dg * dg + db * db;
@@ -676,33 +715,7 @@
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries) {
     if (!findDc(hdc)) return 0;
-    // A true-colour display has no hardware palette; report the default palette's twenty
-    // colours at both ends of 256 entries and a colour cube between them.
-    static const std::vector<PALETTEENTRY> system = [] {
-        std::vector<PALETTEENTRY> all(256);
-        PALETTEENTRY def[20];
-        GetPaletteEntries(GetStockObject(DEFAULT_PALETTE), 0, 20, def);
-        // The first ten colours go to 0 to 9, the other ten to 246 to 255.
-        for (int i = 0; i < 10; ++i) {
-            all[static_cast<std::size_t>(i)] = def[i];
-            all[static_cast<std::size_t>(246 + i)] = def[10 + i];
-        }
-        // The cube's 6 * 6 * 6 = 216 colours fill entries 10 to 225; steps of 51 take each channel
-        // from 0 to 255.
-        int k = 10;
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    all[static_cast<std::size_t>(k++)] =
-                        PALETTEENTRY{static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51),
-                                     static_cast<BYTE>(b * 51), 0};
-        // The 20 entries left, 226 to 245, become greys from 8 to 8 + 19 * 12 = 236.
-        for (int i = 0; k < 246; ++i, ++k) {
-            BYTE v = static_cast<BYTE>(8 + i * 12);
-            all[static_cast<std::size_t>(k)] = PALETTEENTRY{v, v, v, 0};
-        }
-        return all;
-    }();
+    const auto& system = systemPalette();
     if (!entries) return 256;
     UINT n = 0;
     for (; n < count && start + n < 256; ++n)
